The stepped half of the master-engine fuzz target rarely gets past the response checks. A sealed burst has a valid checksum, but its slave address, function and byte count are whatever the fuzzer produced, so it seldom fits the outstanding request. When data does get stored there, the target does not check where it lands.

Let an input choose bursts that arrive as plausible answers to the last request, in RTU and ASCII, including some slightly wrong ones. Also check that stepping changes registers only inside the configured commands' blocks, wherever answers are the engine's only reason to write.

The stepped path feeds the engine bursts built by fz::onLine. When b.seal is set, the burst's bytes get a correct CRC or are turned into ASCII text with a correct LRC, and that is all the help the fuzzer gets. The address, the function and the byte count still have to match a request that the engine built from its own command table, and the fuzzer has no direct way of seeing that request.

The library's error codes show how much this matters. A response from another slave is recorded as 253 and a response to another function as 254, so both are errors and not data to store. To reach the storing code through ModbusRun, the input has to repeat the node and the function of a command that it encoded many bytes earlier. Coverage feedback can find such pairs, but it has to find them again for each new table.

The second gap is the oracle. The stepped loop checks the receive count and the checksum of each newly sent frame, and it does not compare the database. The rule about which registers an answer may touch lives only in parseDirect, in a switch on p.cmdRxBuffer[1]. If I only made good answers easier to reach, more data would be stored with nobody looking at where it goes. The two gaps therefore belong in one change.

For the answers, I keep the last request that the engine sent. The loop already looks at line.frames.back() whenever line.sent grows, and it has just checked that frame's checksum, so this is the right moment to take the body out of it. For RTU the body is everything except the last two bytes. For ASCII it is the hex digits after the colon and before the LRC, and fz::asciiOk has already established that those are valid digits in pairs.

I considered building the answer from p.cmds[p.curCmd] instead. That is simpler to write, but curCmd may have moved on by the time the burst arrives, for example after a broadcast, and the answer would then fit a request that was never sent. A real slave only knows the bytes on the line, so answerTo works from those. It needs the port only for the float rule, which blockRegs already implements.

The layout of the answer follows from the function. Functions 1 to 4 return a byte count and data, function 7 returns one data byte, functions 15 and 16 return the first six bytes of the request, and everything else is echoed. The byte count is capped at 250, which is what 2000 bits or 125 registers take, so a 16-bit count in the table cannot overflow the one-byte field. For float blocks I assume that the request carries the count as configured, which is probably so. If it carries a doubled count, the answer is merely too long, and that is still a legitimate input.

Perfect answers alone would leave the nearby error paths to luck. The first byte of the burst, modulo 8, therefore selects a variation: 4 changes the slave address, 5 gives an exception, 6 makes a read one data byte short and 7 makes it one byte too long. The other four values leave the answer correct, so half of all first bytes lead to a clean response. The remaining bytes are repeated to fill the data, which lets a short input fill a large block with values other than zero.

Take a request with the body 01 03 00 00 00 02, with the float rule off, and a sealed burst of 00 12 34. Today the line receives 00 12 34 and a CRC, which is a frame from slave 0 with function 0x12. With the answering choice made, the first byte selects no variation and the line receives 01 03 04 12 34 12 34 and a CRC. That is a complete answer carrying two registers.

The choice sits in bit 0x80 of flags, and I take it as one fixed setting per input instead of spending a new input byte on it. A new byte would shift every later field and change the meaning of every saved input. With the bit clear, an input is read and played exactly as before. With the bit set, the fields are still read in the same order, and only sealed bursts that follow a request put different bytes on the line. Unsealed bursts remain raw, so garbage and partial frames can still be mixed in between answers.

For the oracle, I turn the switch into storeMask, which returns the bits of one register that an answer may change through one command. A mask suits both callers. parseDirect compares the difference with a single mask, while the stepped path must accept any command of the table, so it combines their masks with OR. A yes-or-no answer per register would not do, because two bit commands can share a register and each may own only part of it.

The existing example still works. With dbAddr 20 and count 5, the mask of register 1 is 0x01F0, so a change in bit 4 passes and a change in bit 9 fails, as it does now. A second command with dbAddr 25 and count 3 contributes 0x0E00, and the stepped path then accepts 0x0FF0 in that register. Answers to writes get an empty mask, so any change after one still aborts. The only visible difference in parseDirect is the text of the failed condition, because all its cases now share one check.

The stepped comparison must not blame the engine for writes that it makes for other reasons. Enable code 3 is documented as on change with reset, and command-control registers are probably cleared once they have been served. I therefore skip the comparison when cmdControlReg is set or when any command in the table has enable code 3. Modelling those writes would mean guessing at engine details, and a wrong guess there would produce false alarms.

I take the snapshot after the enable register has been written and after the noStep test, so the harness's own MB_SetWord is never counted as a change. It covers one burst with all its idle steps. Comparing after every single step would locate a fault slightly better, but it would copy the whole table up to sixteen times as often. A failing input can be replayed under a debugger anyway.

The stepped check uses each command's own func, whereas parseDirect uses the function byte of the frame. That relies on the engine refusing a response whose function differs, which code 254 describes, and it still has to be confirmed by replaying the saved inputs. Seeds worth adding are an RTU and an ASCII table with one read command each and an answering burst with enough idle steps, plus one seed for each of the four variations. A planted write one register past the block should make the RTU seed abort.

@@ -1,5 +1,6 @@
-// The master engine over a fuzzed command table, answered by fuzzed bytes on
-// a fake line; and MB_parse_response on any received frame, which may write
+// The master engine over a fuzzed command table, answered on a fake line by
+// fuzzed bytes or by frames made to fit its last request; and
+// MB_parse_response on any received frame. Either way an answer may write
 // only inside its command's block.
 #include "fuzz_support.h"
 
@@ -10,9 +11,13 @@
 // the registers before and after. Otherwise a table of one to six commands is opened on the fake
 // line, and ModbusRun is stepped through at most 64 bursts, each of which sets the line's
 // condition first. After each step the receive count must be in range, and a newly sent frame must
-// carry a good checksum.
+// carry a good checksum. With bit 7 of flags set, a sealed burst arrives as an answer to the last
+// request sent. Where answers are the engine's only reason to write the database, a burst may change
+// it only inside the blocks of the table's commands.
 constexpr int kPort = 3;
 constexpr uint16_t kFuncs[] = {1, 2, 3, 4, 5, 6, 7, 15, 16};
+// Data bytes of a read's answer at most: 2000 bits or 125 registers.
+constexpr int kAnswerBytes = 250;
 
 // One byte steers several choices: bits 0-1 give enable, and the upper six pick the function. With
 // sel 0x20 the index is 8, so func is 16; an index of 9 or more takes a raw byte instead. A 16-bit
@@ -38,6 +43,83 @@
     return p.floatFlag != 'N' && int{c.slaveAddr} >= int{p.floatStart} ? 2 * c.count : c.count;
 }
 
+// The bits of register r that an answer to function func may change through command c.
+unsigned storeMask(const MBPort &p, const MBCmd &c, int func, std::size_t r) {
+    unsigned mask = 0;
+    switch (func) {
+    case 1:
+    case 2:
+        // Each bit is judged by its distance from dbAddr, modulo 65536. With dbAddr 20 and count 5,
+        // bit 4 of register 1 is at distance 0 and allowed, while bit 9 is at distance 5 and not.
+        for (int bit = 0; bit < 16; ++bit)
+            if (((16 * r + bit - c.dbAddr) & 0xFFFF) < c.count) mask |= 1u << bit;
+        return mask;
+    case 3:
+    case 4:
+        return ((r - c.dbAddr) & 0xFFFF) < static_cast<std::size_t>(blockRegs(p, c)) ? 0xFFFFu : 0u;
+    case 7:
+        // dbAddr counts bytes here, two to a register: 11 means register 5, the only one that may
+        // change.
+        return r == c.dbAddr / 2u ? 0xFFFFu : 0u;
+    default:
+        // The answer to a write stores nothing.
+        return 0;
+    }
+}
+
+// Address, function and data of a sent frame whose checksum has been found good.
+std::vector<uint8_t> bodyOf(std::span<const uint8_t> f, bool ascii) {
+    if (!ascii) return {f.begin(), f.end() - 2};
+    std::vector<uint8_t> body;
+    // Stops before the LRC, CR and LF.
+    for (std::size_t i = 1; i + 4 < f.size(); i += 2)
+        body.push_back(static_cast<uint8_t>(fz::hexValue(f[i]) << 4 | fz::hexValue(f[i + 1])));
+    return body;
+}
+
+// A slave's answer to the request body req, without checksum. The first fuzz byte modulo 8 bends
+// it: 4 another slave, 5 an exception, 6 and 7 a read's data one byte short or over. The other fuzz
+// bytes are repeated as its data.
+std::vector<uint8_t> answerTo(const MBPort &p, std::span<const uint8_t> req, std::span<const uint8_t> fuzz) {
+    std::vector<uint8_t> a(req.begin(), req.end());
+    if (req.size() < 2) return a;
+    const int bend = fuzz.empty() ? 0 : fuzz[0] % 8;
+    if (bend == 4) a[0] ^= 1;
+    if (bend == 5) return {req[0], static_cast<uint8_t>(req[1] | 0x80), static_cast<uint8_t>(fuzz[0] / 8)};
+    const auto data = [&](std::size_t i) { return fuzz.size() < 2 ? uint8_t{0} : fuzz[1 + i % (fuzz.size() - 1)]; };
+    const auto word = [&](std::size_t i) { return static_cast<uint16_t>(req[i] << 8 | req[i + 1]); };
+    switch (req[1]) {
+    case 1:
+    case 2:
+    case 3:
+    case 4: {
+        if (req.size() < 6) break;
+        MBCmd asked{};
+        asked.slaveAddr = word(2);
+        asked.count = word(4);
+        int bytes = std::min(kAnswerBytes, req[1] <= 2 ? (asked.count + 7) / 8 : 2 * blockRegs(p, asked));
+        if (bend == 6 && bytes > 0) --bytes;
+        if (bend == 7) ++bytes;
+        a.resize(2);
+        a.push_back(static_cast<uint8_t>(bytes));
+        for (int i = 0; i < bytes; ++i) a.push_back(data(static_cast<std::size_t>(i)));
+        break;
+    }
+    case 7:
+        a.resize(2);
+        a.push_back(data(0));
+        break;
+    case 15:
+    case 16:
+        if (a.size() > 6) a.resize(6);
+        break;
+    default:
+        // The other writes are echoed whole.
+        break;
+    }
+    return a;
+}
+
 void parseDirect(MBPort &p, fz::Input &in) {
     p.curCmd = static_cast<int16_t>(in.u8() % MB_MAX_CMDS);
     p.cmds[p.curCmd] = readCmd(in);
@@ -57,29 +139,7 @@
     for (std::size_t r = 0; r < regs; ++r) {
         if (before[r] == after[r]) continue;
         // The frame's function byte picks the rule, not c.func, since the two can differ.
-        switch (p.cmdRxBuffer[1]) {
-        case 1:
-        case 2:
-            // Each changed bit is checked by its distance from dbAddr, modulo 65536. With dbAddr
-            // 20 and count 5, bit 4 of register 1 is at distance 0 and passes, while bit 9 is at
-            // distance 5 and fails.
-            for (int bit = 0; bit < 16; ++bit)
-                if (((before[r] ^ after[r]) >> bit) & 1) FUZZ_CHECK(((16 * r + bit - c.dbAddr) & 0xFFFF) < c.count);
-            break;
-        case 3:
-        case 4:
-            FUZZ_CHECK(((r - c.dbAddr) & 0xFFFF) < static_cast<std::size_t>(blockRegs(p, c)));
-            break;
-        case 7:
-            // dbAddr counts bytes here, two to a register: 11 means register 5, the only one that
-            // may change.
-            FUZZ_CHECK(r == c.dbAddr / 2u);
-            break;
-        default:
-            // A string literal is never null, so its negation is false and any change that gets
-            // here fails with this text.
-            FUZZ_CHECK(!"a write answer stored data");
-        }
+        FUZZ_CHECK(((before[r] ^ after[r]) & ~storeMask(p, c, p.cmdRxBuffer[1], r)) == 0);
     }
 }
 
@@ -91,6 +151,7 @@
     fz::resetLines();
     fz::Input in(data, size);
     const uint8_t flags = in.u8();
+    const bool answering = flags & 0x80;
 
     auto port = std::make_unique<MBPort>();
     MBPort &p = *port;
@@ -116,6 +177,10 @@
     const int n = 1 + in.u8() % 6;
     for (int i = 0; i < n; ++i) p.cmds[i] = readCmd(in);
     p.cmdCount = static_cast<int16_t>(n);
+    // Command control and enable code 3 (on change with reset) can make the engine write registers
+    // of its own accord, so the database is compared only without them.
+    const bool onlyAnswersStore =
+        p.cmdControlReg < 0 && std::none_of(p.cmds, p.cmds + n, [](const MBCmd &c) { return c.enable == 3; });
     fz::fillDb(in.take(in.u8()));
     if (MBP_OpenPort(&p, kPort) != 0) return 0;
     fake::Line &line = fake::line(kPort);
@@ -130,8 +195,15 @@
         p.curCmd = in.i16();
     }
 
+    // The last request sent, without its checksum; empty until there is one.
+    std::vector<uint8_t> request;
     for (int bursts = 0; bursts < 64 && !in.empty(); ++bursts) {
-        const fz::Burst b = fz::Burst::read(in);
+        fz::Burst b = fz::Burst::read(in);
+        std::vector<uint8_t> answer;
+        if (answering && b.seal && !request.empty()) {
+            answer = answerTo(p, request, b.bytes);
+            b.bytes = answer;
+        }
         const uint8_t env = in.u8();
         fake::arrive(kPort, fz::onLine(b, p.protocol != 0));
         line.overReport = b.overReport;
@@ -146,6 +218,7 @@
         // engine too.
         MBP_BumpCmdTimers(&p, 1);
         if (b.noStep) continue;
+        const std::vector<uint16_t> before(getMBiptr(0), getMBiptr(0) + MB_GetMax());
         // 0x1F: a step of 6 s, past any transmit limit.
         const int32_t elapsed = (env & 0x1F) == 0x1F ? 6'000'000 : (env & 0x1F) * 300;
         for (int step = 0; step <= b.idleSteps; ++step) {
@@ -158,8 +231,19 @@
             if (line.sent.size() != sentBefore) {
                 const fake::Bytes &f = line.frames.back();
                 FUZZ_CHECK(p.protocol == 0 ? fz::crcOk(f) : fz::asciiOk(f));
+                request = bodyOf(f, p.protocol != 0);
             }
         }
+        if (!onlyAnswersStore) continue;
+        const uint16_t *after = getMBiptr(0);
+        for (std::size_t r = 0; r < before.size(); ++r) {
+            if (before[r] == after[r]) continue;
+            // Several commands may have been answered in one burst, and bit blocks can share a
+            // register.
+            unsigned mask = 0;
+            for (int i = 0; i < n; ++i) mask |= storeMask(p, p.cmds[i], p.cmds[i].func, r);
+            FUZZ_CHECK(((before[r] ^ after[r]) & ~mask) == 0);
+        }
     }
     return 0;
 }
